The package test is one long body, so the first fatal failure hides everything after it. If lintian does not finish, or one of the two programs is missing from the unpacked package, we learn nothing about the desktop entry, the MIME type or saving a song, and packing again for each finding is slow. Once the package is built and unpacked, a failure in one area should be reported under that area's name and the other areas should still be checked. Also, comparing a shipped document or the copied example song with its source must not pass when neither file can be read.

The test packs the build, unpacks the result and then checks several things that have little to do with one another: the links in `usr/bin`, the documents, lintian's verdict, the desktop files, the MIME type and the song the installed program saves. All of it sits in one `TEST` body, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so `ASSERT_TRUE(lintian.exited)` decides whether the MIME type is looked at, although the two are unrelated.

Fatal assertions are not the only way out. The program check calls `fs::canonical` without an error code, and that overload throws `fs::filesystem_error` when the path does not exist. The MIME check calls `fs::create_directories` and `fs::copy_file`, which throw as well. GoogleTest normally turns an uncaught exception into a failure, but by then the test body has been left, so the effect is the same as with a fatal assertion.

Take a package in which `usr/lib/vexa-tracker/vexa-render` is missing. At present the loop reaches the name `vexa-render`, `fs::canonical` throws, and the run ends there. Nothing is said about the documents, lintian, the desktop entry, the MIME type or the saved song. With the new structure the same package gives one failure labelled "programs", carrying the message of the filesystem error, and the five other parts run and report for themselves.

The natural unit is a `void` function per area, because a fatal assertion then ends only that area. The statements can keep their indentation and nearly all of their text, since a function body in the namespace sits at the same depth as the test body does now. I give the functions the parameter names `usr`, `deb` and `folder`, which the statements already use, so that the checks themselves read as before.

The other obvious way is several `TEST` cases on a shared fixture that packs once. I decide against it because test runners often start each case in a process of its own, and then the shared setup would pack and unpack again for every case. Whether this project's build registers tests that way still has to be checked, but one test that keeps its present name works in either arrangement and leaves any filter on that name valid.

A function per area deals with assertions but not with exceptions, so I want a small wrapper, `RunPart`, around each call. It sets a `SCOPED_TRACE` with the part's name and turns an `fs::filesystem_error` into a non-fatal failure with the error's text. I catch that type and not everything, because it is what the `fs` calls in these checks throw. An exception of another kind would be a surprise, and it can still end the test as it does today. Making the wrapper a template over the callable lets the test pass lambdas without a further header.

Some steps are real prerequisites and must still stop everything. Without a package there is nothing to unpack, and without the unpacked tree there is no `usr` to inspect. So `BuildPackage` is called inside `ASSERT_NO_FATAL_FAILURE`, and the `dpkg-deb -x` step stays a plain fatal assertion in the test body. The check for `DISPLAY` also stays first, because it is cheap and it is better to fail on it before packing than after.

The package's fields stay with the build step. If `Depends` lacks a library, that is an `EXPECT_TRUE` failure, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to the parts. `BuildPackage` hands the package's path back through a pointer, because a function that contains fatal assertions has to return `void`. The test harness uses the same form for its `std::string* error` parameters.

The parts must not lean on one another's leftovers, or carrying on after a failure would only produce follow-up failures. The MIME check works in a `share` folder of its own, and the saving check has `home-data`, both below the temporary folder. What they have in common is the unpacked tree, which they read. The one shared value is the path `example`, declared in the MIME check and used again after the song is saved. Once these are separate functions, the saving check has to name the example song's path itself.

That comparison and the two for the README and the copyright file have a second weakness. They are written as `EXPECT_EQ(ReadFile(a), ReadFile(b))`, and `ReadFile` returns a `std::optional<std::string>`. Two empty optionals compare equal. If `README.md` is absent from both the source folder and the package, today's line compares nothing with nothing and passes, although the check exists to show that the document is shipped.

A helper, `ExpectSameFile`, closes that hole by reading the original first and failing with "cannot read" and its path when there is no content. Only then does it compare the shipped file. For the README missing on both sides, the result changes from a pass to a failure that names the source file. If only the shipped copy is missing, an empty optional is compared with a filled one and fails, as it does now. With both files present and equal, the result is a pass before and after.

The fatal assertion inside `ExpectSameFile` returns only from the helper, so an unreadable README does not prevent the comparison of the copyright file. I print the path of the shipped file with the comparison too, since the same line in the helper now serves three callers and its line number alone no longer tells which document differs.

The cost falls on failing runs. A run that fails early goes on to do the remaining work, including lintian with its 300 second limit and a start of the tracker. I think that is a good trade, because packing is a slow step that would otherwise be repeated for each finding. A passing run does the same work in the same order as before. When the saving check stops early, its `TrackerSession` goes out of scope, and its destructor kills a program that still runs.

No separate test of the wrapper seems necessary, since this file is itself the test. What has to hold is that the checks all remain, that none is weaker than before, and that a good package passes. The links, the changelog entry, lintian's exit status, the desktop entry's lines, the MIME results and the saved song keep the expectations they have. The only expectation that becomes stricter is that the originals being compared with can be read, and that should hold in any proper checkout of the sources.

@@ -34,10 +34,29 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(Package, DebInstallsBothProgramsUnderUsrAndSongsGoToTheUsersDataFolder) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through ./test.sh (needs DISPLAY)";
-  TempDir folder("vexa-package");
-  const std::string out = folder.Path() + "/out";
+// Runs one part of the test under its name. A failed assertion or an error thrown by the
+// filesystem library ends that part as a failure; the parts after it still run.
+template <typename Check>
+void RunPart(const char* name, const Check& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const fs::filesystem_error& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The file holds exactly what the original does. An original that cannot be read is a failure,
+// not a match with a file that is missing too.
+void ExpectSameFile(const fs::path& file, const fs::path& original) {
+  const std::optional<std::string> expected = ReadFile(original.string());
+  ASSERT_TRUE(expected) << "cannot read " << original;
+  EXPECT_EQ(ReadFile(file.string()), expected) << file;
+}
+
+// Packs this build into the folder out, checks the package's fields and gives the path of the
+// package in package.
+void BuildPackage(const std::string& out, std::string* package) {
   const ProcessResult packed =
       RunTool({VEXA_CPACK_COMMAND, "--config", std::string(VEXA_BINARY_DIR) + "/CPackConfig.cmake",
                "-G", "DEB", "-B", out},
@@ -62,22 +81,24 @@
   for (const char* library : {"libc6", "libglfw3", "libopenal1", "libstdc++6"}) {
     EXPECT_TRUE(Contains(fields.out, library)) << library << " not in " << fields.out;
   }
-
-  const std::string root = folder.Path() + "/root";
-  const ProcessResult unpacked = RunTool({"dpkg-deb", "-x", deb, root});
-  ASSERT_TRUE(unpacked.exited && unpacked.exitStatus == 0) << unpacked.err;
-  const fs::path usr = fs::path(root) / "usr";
+  *package = deb;
+}
+
+// Both programs are on the PATH, as links to the ones in the program's own folder.
+void CheckPrograms(const fs::path& usr) {
   for (const char* name : {"vexa-tracker", "vexa-render"}) {
     EXPECT_TRUE(fs::is_symlink(usr / "bin" / name)) << name;
     EXPECT_EQ(fs::canonical(usr / "bin" / name), fs::canonical(usr / "lib/vexa-tracker" / name));
   }
-
-  // The documents: what the package ships is the project's own text, the manual pages and the
-  // changelog compressed; the changelog's latest entry is this version's.
+}
+
+// The documents: what the package ships is the project's own text, the manual pages and the
+// changelog compressed; the changelog's latest entry is this version's.
+void CheckDocuments(const fs::path& usr) {
   const fs::path doc = usr / "share/doc/vexa-tracker";
   const std::string source = VEXA_SOURCE_DIR;
-  EXPECT_EQ(ReadFile((doc / "README.md").string()), ReadFile(source + "/README.md"));
-  EXPECT_EQ(ReadFile((doc / "copyright").string()), ReadFile(source + "/packaging/copyright"));
+  ExpectSameFile(doc / "README.md", source + "/README.md");
+  ExpectSameFile(doc / "copyright", source + "/packaging/copyright");
   const std::map<fs::path, std::string> compressed = {
       {doc / "changelog.gz", source + "/packaging/changelog"},
       {usr / "share/man/man1/vexa-tracker.1.gz", source + "/app/vexa-tracker.1"},
@@ -92,21 +113,29 @@
   ASSERT_TRUE(changelog);
   EXPECT_EQ(changelog->rfind(std::string("vexa-tracker (") + VEXA_VERSION + ") ", 0), 0u)
       << changelog->substr(0, changelog->find('\n'));
-
-  // lintian, as a Debian archive would run it: no errors (warnings are allowed); its findings
-  // are shown when it fails.
+}
+
+// lintian, as a Debian archive would run it: no errors (warnings are allowed); its findings
+// are shown when it fails.
+void CheckWithLintian(const std::string& deb) {
   const ProcessResult lintian = RunTool({"lintian", "--fail-on", "error", deb}, {}, 300);
   ASSERT_TRUE(lintian.exited) << "lintian did not finish";
   EXPECT_EQ(lintian.exitStatus, 0) << lintian.out << lintian.err;
+}
+
+// The icon, and the desktop entry that opens the file it is given.
+void CheckDesktopFiles(const fs::path& usr) {
   EXPECT_TRUE(fs::is_regular_file(usr / "share/icons/hicolor/48x48/apps/vexa-tracker.png"));
   const std::optional<std::string> entry =
       ReadFile((usr / "share/applications/vexa-tracker.desktop").string());
   ASSERT_TRUE(entry);
   EXPECT_TRUE(Contains(*entry, "\nExec=\"/usr/bin/vexa-tracker\" %f\n")) << *entry;
   EXPECT_TRUE(Contains(*entry, "\nMimeType=application/x-vexa-tracker-song;\n")) << *entry;
-
-  // The MIME type, compiled as the system's database is, names a song by its magic, whatever
-  // its name, and nothing else.
+}
+
+// The MIME type, compiled as the system's database is, names a song by its magic, whatever
+// its name, and nothing else.
+void CheckMimeType(const fs::path& usr, const TempDir& folder) {
   const std::string share = folder.Path() + "/share";
   fs::create_directories(share + "/mime/packages");
   fs::copy_file(usr / "share/mime/packages/vexa-tracker.xml",
@@ -128,8 +157,10 @@
     ASSERT_TRUE(type.exited && type.exitStatus == 0) << type.err;
     EXPECT_EQ(Contains(type.out, "application/x-vexa-tracker-song"), isSong) << name << type.out;
   }
-
-  // The installed program, its folder read-only, saves a song into the user's data folder.
+}
+
+// The installed program, its folder read-only, saves a song into the user's data folder.
+void CheckSavingASong(const fs::path& usr, const TempDir& folder) {
   const std::string dataHome = folder.Path() + "/home-data";
   TrackerOptions options;
   options.binary = "/usr/bin/unshare";
@@ -164,11 +195,32 @@
   const std::optional<std::string> saved = ReadFile(songs + "/mytune");
   ASSERT_TRUE(saved) << "no song in " << songs;
   EXPECT_EQ(saved->compare(0, 4, "QNT1"), 0);
-  EXPECT_EQ(ReadFile(songs + "/example.dat"), ReadFile(example));
+  ExpectSameFile(songs + "/example.dat",
+                 std::string(VEXA_SOURCE_DIR) + "/data/songs/example.dat");
   EXPECT_FALSE(fs::exists(usr / "lib/vexa-tracker/data/songs/mytune"));
   ASSERT_TRUE(tracker.RequestClose());
   EXPECT_TRUE(tracker.WaitForExit(20));
 }
 
+TEST(Package, DebInstallsBothProgramsUnderUsrAndSongsGoToTheUsersDataFolder) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through ./test.sh (needs DISPLAY)";
+  TempDir folder("vexa-package");
+  // Without the package and its files there is nothing to check: a failure here ends the test.
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(BuildPackage(folder.Path() + "/out", &deb));
+  const std::string root = folder.Path() + "/root";
+  const ProcessResult unpacked = RunTool({"dpkg-deb", "-x", deb, root});
+  ASSERT_TRUE(unpacked.exited && unpacked.exitStatus == 0) << unpacked.err;
+  const fs::path usr = fs::path(root) / "usr";
+
+  // The parts do not need one another: each is checked whatever became of those before it.
+  RunPart("programs", [&] { CheckPrograms(usr); });
+  RunPart("documents", [&] { CheckDocuments(usr); });
+  RunPart("lintian", [&] { CheckWithLintian(deb); });
+  RunPart("desktop files", [&] { CheckDesktopFiles(usr); });
+  RunPart("MIME type", [&] { CheckMimeType(usr, folder); });
+  RunPart("saving a song", [&] { CheckSavingASong(usr, folder); });
+}
+
 }  // namespace
 }  // namespace vexa_test
